An ease made from a designer's curve only works when the keys lie within times 0 to 1. A curve drawn in seconds or frames, say over 0 to 60, is cut off: at full progress the ease has read just the first sixtieth, so it never reaches the last key. Such a curve should play in full while progress runs from 0 to 1, including one whose keys start before 0. Curves already within 0 to 1 must ease as they do today, with their holds intact. An ease from a longer curve may keep the shape the curve had when the ease was made.

FromCurve stores the pointer it is given in curve_, and the Custom case of Evaluate hands t straight to curve_->Evaluate. Since t is limited to 0..1 before the formula is picked, the curve is only ever asked about its own times 0 to 1. That is right when the keys sit in that range and wrong when they don't, because progress and curve time are then different units.

The result is silent truncation. Take Curve::Linear(0, 0, 60, 1), a straight ramp over sixty frames. Today t = 0.5 reads the curve at time 0.5 and gives about 0.008, and t = 1 gives about 0.017. The tweener computes from + (goal - from) * eased progress, so by this value a movement has covered less than two percent of its way at full progress. Keys before 0 are lost at the other end: a ramp from time -1 to 1 already starts at 0.5.

What I want is a mapping from the curve's own time to progress that leaves well-formed curves alone. The obvious mapping is first key to 0 and last key to 1, but that breaks curves that work now. A curve with keys at 0.2 and 0.8 holds its first value, moves, and then holds its last value, and those holds are deliberate. Stretching the keys to fill the range would remove them.

So I take the smallest range that contains both 0..1 and the keys: the start is the smaller of StartTime and 0, the end is the larger of EndTime and 1. For a curve within 0..1 this range is exactly 0..1 and nothing changes. It also avoids a sudden switch in behaviour, because a curve ending at 1.001 is squeezed by a thousandth and not treated by a wholly different rule.

Lead-ins in longer curves survive for the same reason. With linear keys (0.5, 0) and (2, 1), the range is 0..2, and the keys move to 0.25 and 1. The ease then waits for the first quarter, gives 0.5 at t = 0.625 and reaches 1 at t = 1. Under the present code the same curve gives about 0.33 at t = 1. For the sixty-frame ramp the new results are 0.5 at t = 0.5 and 1 at t = 1.

There are two places to apply the mapping. One is the Custom case, which could turn t into curve time on each call. The other is FromCurve, which can rescale the keys once and store the result. I prefer FromCurve: tweens evaluate their ease again and again while they run, whereas the range of a given curve needs working out only once. The Custom case then keeps its simple call, and t really is the stored curve's time.

Rescaling the keys also gives clean ends. A key at the end of the range gets (end - start) / (end - start), which is exactly 1, and a key at the start gets exactly 0. Mapping t back as start + t * length could round to just short of the last key, which matters for a curve that ends in a step, where the value before the last key is not the final one.

Curve already offers what this needs. Keys() gives the keys, and the constructor taking a vector sorts them by time and keeps the order of keys at the same time, so a step made of two such keys stays a step. Copying whole Key values carries value and interpolation along, and only time is altered. The slopes of smooth segments are worked out by Curve from its keys, so the new curve gets slopes for its new times; I expect the shape to be the same one squeezed, though that rests on how Curve computes its tangents.

The price is that a rescaled curve is a copy. Today the ease shares the caller's Curve, so a caller who keeps a non-const handle and calls AddKey later changes the ease too. For a curve that needs rescaling, the ease will keep the shape it had when FromCurve ran. A curve whose keys fit 0..1 is still stored as the same shared pointer, so nothing is copied and that sharing stays.

A few inputs deserve care. A null curve returns Ease::Linear() before the rescaling is reached, so the helper may dereference its argument. A curve without keys reports 0 for both StartTime and EndTime, which yields the range 0..1 and leaves it as it is. Keys with infinite times, or times so far apart that their difference overflows a float, would turn the division into nonsense, so for a length that is not finite I store the curve unchanged.

No caller has to change. The signature of FromCurve stays, the type is still Custom, and the header's promise that the curve is read over t in 0..1 still holds in the sense that the whole curve plays over that progress. RevealTemplate.cpp also builds an ease from a curve. Its keys are probably in 0..1 already, but this should be checked, since keys past 1 there would now take effect.

A test should pin down the sixty-frame ramp at t = 0, 0.5 and 1, the lead-in curve at t = 0.25 and 1, and a ramp from -1 to 1 giving 0, 0.5 and 1 at the same three points as the first. It should also check that a curve with keys at 0.2 and 0.8 evaluates exactly like the Curve itself, because that guards against someone later simplifying the range to first key and last key. A curve ending in a constant segment at time 3 is worth adding, to show that t = 1 gives the final value.

@@ -3,12 +3,18 @@
  * a type with its parameters. The Ease factories fill in just the parameters their type uses and
  * leave the others at their defaults. Evaluate limits t first and then picks the formula; the
  * polynomials themselves accept any t unchecked.
+ *
+ * A designer's curve may be drawn in any unit of time, such as seconds or frames. FromCurve squeezes
+ * a curve that reaches outside 0..1 into that range once, so that Evaluate can use t as the time of
+ * the stored curve.
  */
 #include "engine/motion/Easing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/motion/Curve.h"
 
@@ -69,6 +75,44 @@
 
 }  // namespace Easing
 
+namespace {
+
+// The stretch of a curve's own time that plays while the progress runs from 0 to 1.
+struct TimeSpan {
+    float start = 0;
+    float end = 1;
+
+    float Length() const { return end - start; }
+    bool IsProgress() const { return start == 0 && end == 1; }
+    // Exactly 0 at the start and exactly 1 at the end, so the last key is reached at t = 1.
+    float ToProgress(float time) const { return (time - start) / Length(); }
+};
+
+// The smallest span that holds both 0..1 and every key. Keys at 0.2 and 0.8 give 0..1, which keeps
+// the holds before and after them; keys at 0.5 and 2 give 0..2, which keeps the wait before the
+// first one. A curve without keys reports 0 for both times and gives 0..1 as well.
+TimeSpan SpanOf(const Curve& curve) {
+    return {std::min(curve.StartTime(), 0.0f), std::max(curve.EndTime(), 1.0f)};
+}
+
+// The curve with its key times squeezed into 0..1, or the same curve if they already lie there.
+// Keys from 0 to 60 (frames) end up from 0 to 1, and a key at 15 ends up at 0.25.
+std::shared_ptr<const Curve> FitToProgress(std::shared_ptr<const Curve> curve) {
+    const TimeSpan span = SpanOf(*curve);
+    if (span.IsProgress()) return curve;
+    // Infinite key times, or times too far apart for a float, cannot be scaled.
+    if (!std::isfinite(span.Length())) return curve;
+
+    // Only the times change. Keys that share a time still share one, so a step stays a step.
+    std::vector<Curve::Key> keys = curve->Keys();
+    for (Curve::Key& key : keys) {
+        key.time = span.ToProgress(key.time);
+    }
+    return std::make_shared<const Curve>(std::move(keys));
+}
+
+}  // namespace
+
 Ease Ease::OutElastic(float amplitude, float period) {
     Ease e(Type::OutElastic);
     e.amplitude_ = amplitude;
@@ -91,7 +135,9 @@
 Ease Ease::FromCurve(std::shared_ptr<const Curve> curve) {
     if (!curve) return Ease::Linear();
     Ease e(Type::Custom);
-    e.curve_ = std::move(curve);
+    // Fitted here and not in Evaluate, which runs again and again during a tween. A curve that had
+    // to be squeezed is a copy: keys added to the caller's curve later do not reach this Ease.
+    e.curve_ = FitToProgress(std::move(curve));
     return e;
 }
 
@@ -120,6 +166,8 @@
         case Type::OutBack:
             return Easing::OutBack(t, overshoot_);
         case Type::Custom:
+            // FromCurve has fitted the keys to 0..1, so t is the time of the stored curve.
+            //
             // FromCurve stores no null curve, but an Ease that was moved from stays Custom with an
             // empty pointer.
             return curve_ ? curve_->Evaluate(t) : t;
